When several sounds overlap loudly, `AudioMixer::Mix` limits the running total to the sample range after each voice instead of at the end. A later voice of opposite sign is then added to an already flattened value, so the block is distorted, and the result depends on the order in which the voices were started. Each output sample should be the true sum of the voices and the continuous source, clipped to the range of its sample type once. Mixing should also work when SDL cannot be opened, where today the block stays silent.

`Mix` fills `out` with silence and then calls `MixInto` once per voice and once more for the continuous source. `MixInto` hands the work to `SDL_MixAudioFormat`, which adds `src` to `dst` in the output sample type and clips the result. The running total therefore lives in `out` itself, at the same width as the finished audio, and every addition that goes past the range loses the excess for good.

Take U8 and three voices with constant bytes 228, 228 and 28, which are +100, +100 and -100 around the silent level 128. Today the first voice gives 228. The second would give 328 and is clipped to 255. The third subtracts 100 and leaves 155. The true sum is +100, so the byte should be 228. If the same voices start in the order 228, 28, 228, the present code passes through 228 and 128 and ends at 228, so the start order alone decides whether the block is right.

The continuous source suffers most, because it is always added last. With two voices at 228 and a source at 78, which is -50, the present code clips to 255 and then drops to 205. The real total is +150, which is 278 as a level, so the correct output is 255.

The cure is to keep the total somewhere wide enough and to clip only when it is written out. I use one `double` per output sample. It holds U8, S16 and S32 values exactly, and it leaves room for sums of far more S32 voices than could ever play together. It also suits F32 without a second code path. Calling `SDL_MixAudioFormat` in a wider format would be the smaller change, but that function still clips at each step in whatever format it is given, and the inputs would first need converting. Plain addition in this code is simpler.

Each input is added as its distance from silence, so U8 has 128 subtracted on the way in and added back once on the way out. The signed types and F32 are silent at 0. For the final clip I use the limits of the sample type. For F32 those are the limits of `float`, so a level above 1.0 passes through to the output. I believe SDL treats F32 the same way, but that should be checked against the SDL version in use.

The sums need storage that lasts across the whole call. `Scratch` already belongs to the mixer and already keeps its capacity between blocks, so I let it hold two parts: the source's block, `out.size()` bytes long, followed by the sums. Once it has grown to the usual block size, mixing does not allocate for this. A `thread_local` buffer would be shared by all mixers on a thread, and a local vector would allocate on the audio thread for every block. The sums are then stored in a byte vector, so I read and write them with `memcpy`, which also removes any question of alignment for the sample data.

The order of work within `Mix` stays as it is. Voices are added and advanced, finished ones are dropped, and only then does `Render` run. That matters because the mutex is recursive, so a source may call other members of the mixer from `Render`, and a voice it starts there must still begin with the next block. `Render` still gets a span of exactly `out.size()` bytes, prefilled with silence. It must not receive the whole of `Scratch`, or it would overwrite the sums.

There is a second gain. `MixInto` returns early when `SdlLibrary::Load` gives null, yet `Mix` still advances `voice.Position`, so without SDL the voices run to their end and nothing is heard. The headless device mixes through the same function and needs no SDL for anything this code does. With the addition done here, the SDL table is no longer consulted and the block has its real content either way. The library header and the loop that cuts lengths into pieces of 2^30 bytes have no further purpose in this code.

Samples are read in the machine's own byte order. The format codes that `ToSdlAudioFormat` returns are probably the native ones as well, which is worth confirming. If a voice ends in part of a sample, the division by the sample size ignores those bytes, while `Position` still advances past them and the voice is dropped. The initial fill of `out` stays, so a trailing partial sample in the block remains silent, and a block with no voices and no source can return straight after it.

Whenever no intermediate total leaves the range, the U8, S16 and S32 results are the same as before. Two U8 voices at 228 still give 255, because their total is 328 and the single clip at the end brings it down. In F32 a sum of several voices is now rounded to `float` once instead of after each voice, so its last bit may differ.

A test should mix 228, 228 and 28 in U8 and expect 228 in every start order. A second should add a source of constant 78 to two voices at 228 and expect 255. An S16 case with 30000, 30000 and -30000 should give 30000, where clipping at each step gives 2767. It is also worth pinning that a voice shorter than the block leaves silence after its end, and that it no longer counts as playing once `Mix` returns.

@@ -1,6 +1,7 @@
 /*
- * Builds each output block by adding the playing voices, and then the continuous source, onto
- * silence. Starting a voice appends it to a list; Mix advances every voice in it and drops those
+ * Builds each output block by summing the playing voices, and then the continuous source, as
+ * doubles, and clipping each total once to the range of the sample type. Starting a voice
+ * appends it to a list; Mix advances every voice in it and drops those
  * that have ended. One recursive mutex guards the list and the source, so neither changes in the
  * middle of a block.
  */
@@ -9,28 +10,63 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-
-#include "platform/library/sdl_library.h"
+#include <limits>
+#include <type_traits>
 
 namespace tarn {
 
 namespace {
 
-// SDL's mixer adds with clipping in any sample format. Without SDL (it could
-// not be opened) nothing is added: the output stays silent.
-void MixInto(std::uint8_t* dst, const std::uint8_t* src, std::size_t bytes, SampleType type) {
-    const platform::SdlLibrary* sdl = platform::SdlLibrary::Load();
-    if (sdl == nullptr) return;
-    while (bytes > 0) {
-        // SDL takes a 32-bit length; pieces of 2^30 bytes fit it and, as a multiple of 4, never
-        // split a sample.
-        std::size_t n = std::min<std::size_t>(bytes, 1u << 30);
-        sdl->SDL_MixAudioFormat(dst, src, ToSdlAudioFormat(type), static_cast<Uint32>(n),
-                                SDL_MIX_MAXVOLUME);
-        dst += n;
-        src += n;
-        bytes -= n;
+// Samples and sums lie in byte buffers that promise no alignment, so they are copied in and out.
+template <typename T>
+T LoadAt(const std::uint8_t* bytes, std::size_t index) {
+    T value;
+    std::memcpy(&value, bytes + index * sizeof(T), sizeof(T));
+    return value;
+}
+
+template <typename T>
+void StoreAt(std::uint8_t* bytes, std::size_t index, T value) {
+    std::memcpy(bytes + index * sizeof(T), &value, sizeof(T));
+}
+
+// The sample value that encodes silence.
+template <typename Sample>
+constexpr double SilentLevel() {
+    return std::is_same_v<Sample, std::uint8_t> ? 128.0 : 0.0;
+}
+
+// Calls fn with the C++ type that holds one sample of the given encoding.
+template <typename Fn>
+void WithSampleType(SampleType type, Fn fn) {
+    switch (type) {
+        case SampleType::U8: fn(std::type_identity<std::uint8_t>{}); break;
+        case SampleType::S16: fn(std::type_identity<std::int16_t>{}); break;
+        case SampleType::S32: fn(std::type_identity<std::int32_t>{}); break;
+        case SampleType::F32: fn(std::type_identity<float>{}); break;
     }
+}
+
+// Adds each whole sample of src, as its distance from silence, to the double at the same index.
+void AddToSums(std::uint8_t* sums, const std::uint8_t* src, std::size_t bytes, SampleType type) {
+    WithSampleType(type, [&]<typename Sample>(std::type_identity<Sample>) {
+        for (std::size_t i = 0; i < bytes / sizeof(Sample); ++i) {
+            double level = LoadAt<Sample>(src, i) - SilentLevel<Sample>();
+            StoreAt(sums, i, LoadAt<double>(sums, i) + level);
+        }
+    });
+}
+
+// Writes the sums out as samples; this is the only place that clips.
+void StoreSums(std::uint8_t* dst, const std::uint8_t* sums, std::size_t samples, SampleType type) {
+    WithSampleType(type, [&]<typename Sample>(std::type_identity<Sample>) {
+        using Limits = std::numeric_limits<Sample>;
+        for (std::size_t i = 0; i < samples; ++i) {
+            double level = LoadAt<double>(sums, i) + SilentLevel<Sample>();
+            level = std::clamp<double>(level, Limits::lowest(), Limits::max());
+            StoreAt(dst, i, static_cast<Sample>(level));
+        }
+    });
 }
 
 }  // namespace
@@ -82,21 +118,27 @@
 void AudioMixer::Mix(std::span<std::uint8_t> out) {
     auto lock = Lock();
     std::memset(out.data(), MixFormat.SilenceByte(), out.size());
+    if (Voices.empty() && !ContinuousSource) return;
+    // Scratch holds a silent block for the source, then a zero sum for each sample of out.
+    const std::size_t samples = out.size() / static_cast<std::size_t>(MixFormat.BytesPerSample());
+    Scratch.assign(out.size(), MixFormat.SilenceByte());
+    Scratch.resize(out.size() + samples * sizeof(double), 0);
+    std::uint8_t* sums = Scratch.data() + out.size();
     for (Voice& voice : Voices) {
         // A 1000-byte sample in 400-byte blocks adds 400, 400 and 200 bytes, then is dropped.
         std::size_t n = std::min(out.size(), voice.Samples->size() - voice.Position);
-        MixInto(out.data(), voice.Samples->data() + voice.Position, n, MixFormat.Type);
+        AddToSums(sums, voice.Samples->data() + voice.Position, n, MixFormat.Type);
         voice.Position += n;
     }
     std::erase_if(Voices, [](const Voice& v) { return v.Position >= v.Samples->size(); });
     if (ContinuousSource) {
-        // Render overwrites its whole span, so it gets a separate buffer; rendering straight into
-        // out would erase the voices.
-        Scratch.resize(out.size());
-        std::memset(Scratch.data(), MixFormat.SilenceByte(), Scratch.size());
-        ContinuousSource->Render(Scratch);
-        MixInto(out.data(), Scratch.data(), out.size(), MixFormat.Type);
+        // Render overwrites its whole span, so it gets only the first part of Scratch; the rest
+        // holds the sums of the voices.
+        auto rendered = std::span(Scratch).first(out.size());
+        ContinuousSource->Render(rendered);
+        AddToSums(sums, rendered.data(), rendered.size(), MixFormat.Type);
     }
+    StoreSums(out.data(), sums, samples, MixFormat.Type);
 }
 
 }  // namespace tarn
